The install tests judge an undo by the files and the message boxes, and the answer to the question about an interrupted run by the fact that no interrupted run is left. None of that tells whether the history records the run as undone or as kept, although the user sees that state in the history later. Please make the tests for the start question and for the undo of the last run check the recorded state as well. Please also cover restoring the original state from the history window when the game folder holds two completed runs.

The tests for the start question end on `undo::FindInterruptedRun(game)` having no value. That function returns the newest interrupted run that is neither undone nor kept, so it comes back empty in both cases. The test that answers Yes and the test that answers No therefore make the same statement about the journal, although the two answers are supposed to leave different records behind.

An example is the run that writes "behalten" into `data/gta.dat`. After a No, the present lines see one box, the new file content and no interrupted run. If the window marked that run as undone while leaving the file alone, all of these checks would still pass. The user would then be unable to take the run back later, because undoing a run that is already undone is an error. With the state checked, the expected text is "kept", and that mistake would give "undone" and fail.

The undo of the last run has a similar gap. After the Yes, its checks compare `data/handling.cfg` with the earlier content and read the final message. They do not look at the run in the journal. A file that is put back while its run stays marked as complete would go unnoticed there, and the next undo would try the same run again.

`undo::ListRuns` already returns what I need: `RunInfo` carries `Undone`, `Kept`, `Failed` and `Complete`, plus `Interrupted()`. I could check these flags one by one in each test, but then each place would also need a size assertion before it indexes the vector. A small local function that writes each run as one word and joins the words with commas is shorter. One string comparison then covers both the number of runs and their states, and a failure prints the whole journal in readable form.

`ui::RunState` looks like a ready alternative, since it gives the state as the history window shows it. I prefer not to use it, because it returns German display text. A change of wording in the window would then break tests that are about the journal. It would also make the expected value depend on the user interface code that sits on top of the record being checked.

The order of the conditions matters, because the flags are not exclusive. An interrupted run that was undone never became complete, and a kept run was interrupted too. I therefore test `Undone` first, then `Kept`, then `Interrupted()`, and look at `Complete` last. Within a complete run, `Failed` gives "failed" instead of "complete". What remains is a run that is still open, empty or unreadable, and it gets the word "other", so it cannot pass for one of the expected states.

In the undo test I check the state twice around the second call of `UndoLast()`. Before it, the journal must read "complete", which shows that the refused undo did not mark the run. After it, the journal must read "undone". The expected length of one run follows as well, because a second run would add a comma and another word.

The history window also offers `RestoreOriginal()`, which takes back every run, newest first. A test with a single run could not tell it from the undo of one run, so the new test needs two. Installing the demo pack twice would be the obvious way, but the second install would meet files that the first one already changed, and its plan might then have findings. I write the older run through `UndoJournal` instead: it creates `data/notiz.txt` and is completed with `Finish()`. Since that run is complete, the start has nothing to ask about.

After the install the journal must read "complete, complete", while the window lists the same runs in the opposite order, with "SKAV-Demo-Modpack" above "Notizen". After the restore I expect "undone, undone". If just the newest run were taken back, the result would be "complete, undone", because `ListRuns` gives the oldest run first, and the note file would still exist. The file checks cover both runs: `data/handling.cfg` belongs to the pack, and `data/notiz.txt` has to disappear, since it did not exist before the older run.

The number of questions that `RestoreOriginal()` asks is probably one, but the new test should not depend on that. `DialogLog` answers No when its queue runs empty, so I queue two Yes answers, and an unused one does no harm. At the end the window is closed through its button and the deferred deletion is delivered by hand, in the same way as in the test before it. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,29 @@
 using ui::BoxIcon;
 
 using InstallTest = WindowTest;
+
+// The runs in the game folder's journal, oldest first, one word each: "complete, undone". A single
+// comparison then covers the number of runs and the state of each.
+std::string RunStates(const fs::path& game) {
+    std::string states;
+    for (const undo::RunInfo& run : undo::ListRuns(game)) {
+        // Still running, empty or unreadable; no test here expects such a run.
+        const char* state = "other";
+        // Undone and kept come first, as such a run may have been an interrupted one.
+        if (run.Undone) {
+            state = "undone";
+        } else if (run.Kept) {
+            state = "kept";
+        } else if (run.Interrupted()) {
+            state = "interrupted";
+        } else if (run.Complete) {
+            state = run.Failed ? "failed" : "complete";
+        }
+        states += states.empty() ? "" : ", ";
+        states += state;
+    }
+    return states;
+}
 
 // Install() returns only once the run is over, so its results are checked right after the call
 // without waiting. Only the panel's slide still needs the event loop.
@@ -283,6 +306,7 @@
               QString::fromUtf8("Die Installation wurde rückgängig gemacht."));
     EXPECT_EQ(ReadFile(game / "data/gta.dat"), before);
     EXPECT_FALSE(undo::FindInterruptedRun(game).has_value());
+    EXPECT_EQ(RunStates(game), "undone");
     EXPECT_TRUE(WaitPanelDown());
 }
 
@@ -300,6 +324,8 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(ReadFile(game / "data/gta.dat"), "behalten");
     // A No is final: the file keeps its new content, yet the run no longer counts as interrupted.
+    // It is recorded as kept and not as undone, so the history can still take it back.
+    EXPECT_EQ(RunStates(game), "kept");
     EXPECT_FALSE(undo::FindInterruptedRun(game).has_value());
 }
 
@@ -327,8 +353,11 @@
         << dialogs.boxes[0].text.toStdString();
     EXPECT_NE(ReadFile(game / "data/handling.cfg"), handling);
 
+    // The No did not mark the run either.
+    EXPECT_EQ(RunStates(game), "complete");
     dialogs.answers = {true};
     W().UndoLast();
+    EXPECT_EQ(RunStates(game), "undone");
     EXPECT_EQ(ReadFile(game / "data/handling.cfg"), handling);
     EXPECT_EQ(dialogs.boxes.back().text,
               QString::fromUtf8("Die Installation wurde rückgängig gemacht."));
@@ -390,5 +419,41 @@
     EXPECT_EQ(W().History(), nullptr);
 }
 
+// Restoring the original state takes back every run, not just the newest.
+TEST_F(InstallTest, RestoreOriginalInTheHistoryTakesBackEveryRun) {
+    const fs::path note = game / "data/notiz.txt";
+    ASSERT_FALSE(fs::exists(note));
+    {
+        // An older run with a file of its own. Finish() completes it, so the start asks nothing.
+        undo::UndoJournal journal(game, {"Notizen", {"Notiz"}});
+        journal.BeforeWriteFile(note);
+        WriteFile(note, "neu");
+        journal.Finish();
+    }
+    Start();
+    const std::string handling = ReadFile(game / "data/handling.cfg");
+    W().Install();
+    ASSERT_TRUE(WaitPanelDown());
+    ASSERT_EQ(RunStates(game), "complete, complete");
+    ASSERT_NE(ReadFile(game / "data/handling.cfg"), handling);
+    W().Options();
+    ASSERT_TRUE(WaitPanelUp());
+    W().OpenHistory();
+    ui::HistoryWindow* history = W().History();
+    ASSERT_NE(history, nullptr);
+    // The window lists the newest run first.
+    ASSERT_EQ(history->RunList()->topLevelItemCount(), 2);
+    EXPECT_EQ(history->RunList()->topLevelItem(0)->text(1), "SKAV-Demo-Modpack");
+    EXPECT_EQ(history->RunList()->topLevelItem(1)->text(1), "Notizen");
+    // More than one Yes, as the result matters here and not the number of questions.
+    dialogs.answers = {true, true};
+    history->RestoreOriginal();
+    EXPECT_EQ(RunStates(game), "undone, undone");
+    EXPECT_EQ(ReadFile(game / "data/handling.cfg"), handling);
+    EXPECT_FALSE(fs::exists(note));
+    QTest::mouseClick(history->CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace skav::test
